The load test only looks at the table once all eight writers have finished. A library or engine setup that let other connections see half of a 500-row transaction, or lost sight of committed rows for a while, would still pass. Let some connections read the table while the writers are at work. They must find each writer's transactions whole, never see a writer's row count go down, and find all rows once the writing is over. Reads must not fail, and the existing log and leak checks must cover the readers too. Report what the readers saw as a figure.

The load test starts eight `write_rows` threads, joins them, and only then judges the outcome. Its opening comment states the aim: every row arrives exactly once, no call fails, and the handles give back their blocks. All of that is about the end state. While the writers run, no other connection reads the table, so the state that other handles see between the first `DRAVDBTransBegin` and the last `DRAVDBTransCommit` goes unchecked.

That gap matters because the writers put their rows in transactions of 500, and the point of a transaction is what other connections may see of it. Suppose a second connection sees 1750 rows of thread 3 halfway through. That is three whole transactions and 250 rows of a fourth. Under the present lines nothing notices, because thread 3 goes on to reach 10000 rows and the final figures come out right. With a reader in place, 1750 % 500 is 250, so that look counts as torn and the test fails.

A second example is a count that goes backwards. If one look finds 4000 rows of a writer and the next finds 3500, both are multiples of 500, so the torn check alone accepts them. Committed rows may not disappear in this test, since nothing deletes from the table during the load. I therefore keep the counts of the previous look and compare each writer's new count with them; 3500 after 4000 counts as shrunk. A writer missing from a later result reads as 0 and is caught the same way.

The natural form is a second thread function beside `write_rows`, with a connection of its own made the same way and the same `Trouble` record for failed calls. Each look is a single statement that groups by `thread`. That matters on PostgreSQL, where by default each statement gets its own snapshot: eight separate counts would be eight different moments, while one grouped count is one moment. On SQLite, one statement likewise reads under one lock. A multiple of 500 per writer is then exactly what both engines promise.

I considered a separate test for the readers, but it would have to repeat the table setup, the warm-up round and the whole load of 80000 rows on each engine. Joining the readers to the existing load costs less and also puts them under the log and live-block checks that follow the joins. None of the existing expectations has to be loosened for that.

The readers need to know when to stop. An atomic flag, true while the writers run, is enough. The order of reading it is important: a reader takes the flag before its query, not after. When it finds the flag down, the query that follows starts after every writer has been joined, so that look must show all 80000 rows. If the flag were read after the query, the last look could have begun before the final commit, and a check for completeness would fail now and then for no fault. This last look also guarantees that each reader whose calls succeed looks at least once.

What I cannot demand is that a reader catches the table half full. On a loaded machine a reader might connect late, and a test that insists on overlap would depend on scheduling. I count the looks that find some rows but not all of them and report that number in the figure without asserting it. Someone reading the output can then judge whether the readers really overlapped with the writers.

Locking on SQLite deserves some thought, because readers and writers now compete for the file. A reader's shared lock can hold up a commit, and a pending commit can hold up a new reader. Both wait through the busy timeout, which the library documents as 300000 ms by default for URI connects and which is probably the same for `DRAVDBConnect`, since the writers already rely on it. A writer waiting to commit keeps new readers out, so the readers cannot starve it. I still let each reader pause 2 ms between looks, so that two readers do not spend the whole run scanning the table.

The live-block comparison is the most delicate part. The C library keeps finished threads' stacks together with blocks of thread-local state, and the warm-up round fills that cache before `live` is taken. With ten threads in the measured round, the warm-up should also use ten; otherwise the cache could grow during the measurement and look like a leak. For the same reason I do not introduce a second vector for the readers: its buffer would be allocated after `live` is read and still be held at the comparison. The one `threads` vector reserves room for all ten up front and keeps its capacity through `clear()`.

Since writers and readers share that vector, the joins depend on order. The writers are placed first, so the join loop can lower the flag when it reaches index `kThreads`, after the eighth writer has been joined and before the first reader is waited for. Joining everything without lowering the flag would hang, because the readers would never leave their loop.

Failures inside a reader are recorded as in a writer: a refused connection or a failed query goes to `trouble.note`; the reader then returns, where a writer goes on after a failed statement. `failed_calls` must still be 0, so a failed read now fails the test with its message. The result handle is freed before the counts are judged, so every look gives its memory back. The existing figure line keeps its text, although its failed calls now include those of the readers; the readers get a line of their own, in case something picks the old one out of a log.

The test should pin down five things: each reader looked at least once, no look found part of a transaction, no writer's count fell, the last look of each reader was complete, and no read failed. The comment at the top should mention the readers as well, since it describes the load as eight writing threads alone. The test name still fits, because there are still eight writers and one table.

@@ -1,10 +1,12 @@
 // Concurrency and load: eight threads, each with a handle of its own,
 // insert 10 000 rows each into one table of either engine, in transactions
 // of 500 rows.  On SQLite the writers meet on the file's lock and the busy
-// timeout serialises them.  Every row must arrive
+// timeout serialises them.  Two more threads read the table meanwhile and
+// must find every transaction whole or not at all.  Every row must arrive
 // exactly once, no call may fail, and the handles must give back every
 // block they took.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,8 @@
 constexpr int kThreads = 8;
 constexpr int kRowsPerThread = 10000;
 constexpr int kRowsPerTransaction = 500;
+constexpr int kReaders = 2;
+constexpr std::chrono::milliseconds kReaderPause{2};  // between two looks of a reader
 
 // What the threads did wrong, with the first message of each kind.
 struct Trouble {
@@ -58,7 +62,58 @@
     }
 }
 
-// The writers and the check of what arrived, on the engine context's
+// What the readers saw, counted in looks at the table.
+struct Sightings {
+    std::atomic<long> looks{0};
+    std::atomic<long> midway{0};  // some rows there, but not all
+    std::atomic<long> torn{0};    // a transaction there in part
+    std::atomic<long> shrunk{0};  // fewer rows of a writer than the look before
+    std::atomic<long> stale{0};   // rows missing after the writers' end
+};
+
+// One reader: its own connection, counting the rows of each writer in one
+// statement, again and again until the writers are done, and once after.
+void watch_rows(const dravdb_test::Login &login, const std::string &table, const std::atomic<bool> &writing,
+                Trouble &trouble, Sightings &seen) {
+    Db db(DRAVDBConnect(login.h(), login.u(), login.p(), login.dbname.c_str()));
+    if (!db) {
+        trouble.note(nullptr, "reader's connect");
+        return;
+    }
+    const std::string sql = "SELECT thread, count(*) AS n FROM " + table + " GROUP BY thread";
+    const long long all = static_cast<long long>(kThreads) * kRowsPerThread;
+    std::vector<long long> before(kThreads, 0);
+    for (bool last = false; !last;) {
+        // Asked before the look, so that the last look sees every commit.
+        last = !writing.load();
+        DRAVDBResult *r = nullptr;
+        if (DRAVDBExecute(db.get(), sql.c_str(), &r) != 0) {
+            trouble.note(db.get(), "read");
+            return;
+        }
+        std::vector<long long> now(kThreads, 0);
+        int row = 0;
+        while (DRAVDBFetchRow(r, &row) == 0)
+            now.at(std::stoul(DRAVDBFetchField(r, row, "thread"))) = std::stoll(DRAVDBFetchField(r, row, "n"));
+        DRAVDBFreeResult(r);
+        bool torn = false, shrunk = false;
+        long long total = 0;
+        for (std::size_t t = 0; t < now.size(); ++t) {
+            torn = torn || now[t] % kRowsPerTransaction != 0;
+            shrunk = shrunk || now[t] < before[t];
+            total += now[t];
+        }
+        ++seen.looks;
+        if (total > 0 && total < all) ++seen.midway;
+        if (torn) ++seen.torn;
+        if (shrunk) ++seen.shrunk;
+        if (last && total != all) ++seen.stale;
+        before.swap(now);
+        if (!last) std::this_thread::sleep_for(kReaderPause);
+    }
+}
+
+// The writers, the readers and the check of what arrived, on the engine context's
 // database (an SQLite file, the test server's database).
 using Load = dravdb_test::EngineTest;
 
@@ -73,8 +128,8 @@
     // connect-and-close threads fills that cache before anything is
     // counted.
     std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t)
+    threads.reserve(kThreads + kReaders);
+    for (int t = 0; t < kThreads + kReaders; ++t)
         threads.emplace_back([this] {
             Db db(connect());
             scalar(db.get(), "SELECT 1");
@@ -85,11 +140,24 @@
     dravdb_test::clear_logs();
     const long live = alloc::live();
     Trouble trouble;
+    Sightings seen;
+    std::atomic<bool> writing{true};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(write_rows, std::cref(login), std::cref(table), t, std::ref(trouble));
-    for (auto &t : threads) t.join();
+    for (int t = 0; t < kReaders; ++t)
+        threads.emplace_back(watch_rows, std::cref(login), std::cref(table), std::cref(writing), std::ref(trouble),
+                             std::ref(seen));
+    // The writers stand first: once they are joined, the readers may end.
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        if (t == kThreads) writing = false;
+        threads[t].join();
+    }
     threads.clear();
     EXPECT_EQ(trouble.failed_calls.load(), 0) << trouble.first;
+    EXPECT_GE(seen.looks.load(), kReaders);
+    EXPECT_EQ(seen.torn.load(), 0) << "a reader saw part of a transaction";
+    EXPECT_EQ(seen.shrunk.load(), 0) << "committed rows went out of a reader's sight";
+    EXPECT_EQ(seen.stale.load(), 0) << "a reader missed rows after the writers' end";
     EXPECT_TRUE(dravdb_test::take_log_texts().empty());
     if (alloc::counts_live()) {
         EXPECT_EQ(alloc::live(), live) << "the writers' handles left blocks behind";
@@ -113,6 +181,9 @@
     figure(std::string("load: ") + engine_name + ": " + std::to_string(rows) + " rows from " +
            std::to_string(kThreads) + " threads, " + std::to_string(expected - distinct) + " lost, " +
            std::to_string(trouble.failed_calls.load()) + " failed calls");
+    figure(std::string("load: ") + engine_name + ": " + std::to_string(seen.looks.load()) + " looks from " +
+           std::to_string(kReaders) + " readers, " + std::to_string(seen.midway.load()) + " midway, " +
+           std::to_string(seen.torn.load()) + " torn");
     exec(db.get(), "DROP TABLE " + table);
 }
 
